Two effect tests can pass while the effect misbehaves. The looping test never checks that the timeline is still running after 200 frames, and the after-image test checks tint, opacity and opacity cascading on one copy. Both should catch such regressions.

The looping test steps 200 frames and then asks only whether `Get_Dead()` is false. That says what the effect reports, not what it plays. If the loop flag reached the effect but not its timeline, the timeline would stop on frame 30, while `Get_Dead()` would probably still return false because the effect counts as looping. The present lines accept that frozen animation. `isPlaying()` becomes false when a play that does not loop reaches its end, so requiring it to be true after 200 steps separates the two situations.

The after-image test has a similar gap. It reads `effect->children().back()`, and since children are kept in the order they were added, that is the copy with z-order 0. The copies at 2 and 1 are checked for their order, but not for their look. Suppose the copy at z-order 2 kept the default colour (255, 255, 255) and the other two were tinted (50, 50, 255). Today the test passes. With a loop over every child except `Get_RootNode()`, the colour check fails for that copy, and the message names z-order 2.

I keep the appearance checks after the five frames instead of moving them into the stepping loop. At that point all three copies exist, so one pass covers them, and a single wrong copy is not reported again on each later frame. Skipping the root node matters because it is the main animation, which is not supposed to take the trail's tint. A loop over no copies would check nothing, but the comparison of `zOrders` with 2, 1, 0 just above already fails in that case.

For the looping effect I also consider expecting an exact frame number after 200 steps. That would tie this test to how many steps one round takes, which is the timeline's own business. Whether it is still playing is the property this test needs, and the existing checks around `Set_Dead(true)` stay as they are.

@@ -80,6 +80,9 @@
   Effect_ActionObject* effect = Effect_ActionObject::create("Fx/Dot.csb", 0, true);
   scene->addChild(effect);
   Frames(200);
+  // A timeline that played only once would have stopped on frame 30, so this tells an effect that
+  // is really still looping from one that is frozen but not reported dead.
+  EXPECT_TRUE(effect->Get_Timeline()->isPlaying());
   EXPECT_FALSE(effect->Get_Dead());
   effect->Set_Dead(true);
   EXPECT_TRUE(effect->Get_Dead());
@@ -104,10 +107,15 @@
     EXPECT_EQ(zOrders.size(), static_cast<std::size_t>(std::min(frame, 3))) << "frame " << frame;
   }
   EXPECT_EQ(zOrders, (std::vector<int>{2, 1, 0}));
-  const engine::Node* copy = effect->children().back().get();
-  EXPECT_EQ(copy->opacity(), 150);
-  EXPECT_EQ(copy->color(), (engine::Color3{50, 50, 255}));
-  EXPECT_TRUE(copy->isCascadeOpacityEnabled());
+  // Every copy must carry the tint and the opacity, not just the one added last. The main animation
+  // is a child too, and is skipped.
+  for (const auto& child : effect->children()) {
+    if (child.get() == effect->Get_RootNode()) continue;
+    const int zOrder = child->localZOrder();
+    EXPECT_EQ(child->opacity(), 150) << "z-order " << zOrder;
+    EXPECT_EQ(child->color(), (engine::Color3{50, 50, 255})) << "z-order " << zOrder;
+    EXPECT_TRUE(child->isCascadeOpacityEnabled()) << "z-order " << zOrder;
+  }
 }
 
 // The root node exists even without a layout, so callers can use it without a null check. The
